The rotation check in the pose smoother tests is far more lenient than its tolerance suggests. The measured gap grows with the square of the angle, so a tolerance of 1e-12 still accepts a rotation that is off by a millionth of a radian. Rotation error should be measured in proportion to the angle for small errors, with q and -q still counted as equal, and a test should confirm this.

rotationGap returns the distance of the absolute quaternion dot product from 1, which for unit quaternions is 1 - cos(angle / 2). For small angles that is about angle² / 8, so the value shrinks much faster than the error it is meant to represent. The comment above the function admits as much: a tolerance of 1e-12 lets about 2.8e-6 rad through. expectPoseNear takes a single tol, which it probably applies to both translation and rotation, so a reader would expect about the same strictness for both. A filter that lags slightly in rotation could therefore pass a check that looks exact to twelve digits.

Tightening the tolerance at the call sites is not a good way out. To resolve 1e-12 rad, the present measure would need a tolerance near 1e-25, far below what a double can resolve next to 1. The measure itself has to change. I take the length of the difference between the two quaternions, after giving the second one the sign that makes the dot product non-negative. For unit quaternions this length is 2 * sin(angle / 4), about half the angle when the angle is small, so a tolerance of 1e-12 then admits about 2e-12 rad. An angle from acos of the dot product would bring the same loss of precision back, because the dot product is already rounded near 1.

Take two poses turned about the same axis by 0.7 and 0.7 + 1e-6 rad. The present code gives a gap of about 1.25e-13, which passes at 1e-12. The new code gives about 5e-7, which fails there as it should. At a difference of 0.5 rad the present value is about 0.031 and the new one about 0.249, so large errors stay clearly visible as well.

The sign choice keeps q and -q equal: with b equal to -a, the dot product is negative, the sign becomes -1 and the difference is zero. A dot product of exactly zero means the rotations are half a turn apart, and either sign then gives the same length. The new measure does not weaken the old one either. When the expected quaternion has unit length, the dot product cannot be further from 1 in absolute value than the new gap, so a wrong quaternion length is still caught. Existing comparisons become stricter in rotation. The filters work in double precision, so their rounding error is probably around 1e-15 and well inside 1e-12, but the suite still has to confirm that.

The test should pin down the measure directly, since a helper that is too lenient stays silent. It compares the gap with 2 * sin(angle / 4) at 1e-6, 1e-3 and 0.5 rad, for the turned quaternion and for its negation, and expects exactly zero for a pose against itself. The 1e-6 case is the one that the squared measure gets wrong by the widest ratio: it would return about 1.25e-13 where 5e-7 is expected.

@@ -21,11 +21,12 @@
   return SE3<double>(Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized())), t);
 }
 
-// The absolute dot product makes q and -q, the same rotation, count as equal. The gap is 1 -
-// cos(angle / 2), which grows with the square of the angle: a tolerance of 1e-12 admits about
-// 2.8e-6 rad.
+// The length of the difference of the two quaternions. The sign makes q and -q, the same rotation,
+// count as equal. For unit quaternions the gap is 2 * sin(angle / 4), about half of a small angle:
+// a tolerance of 1e-12 admits about 2e-12 rad.
 double rotationGap(const SE3<double>& a, const SE3<double>& b) {
-  return std::abs(std::abs(a.rotation.dot(b.rotation)) - 1.0);
+  const double sign = a.rotation.dot(b.rotation) < 0.0 ? -1.0 : 1.0;
+  return (a.rotation.coeffs() - sign * b.rotation.coeffs()).norm();
 }
 
 void expectPoseNear(const SE3<double>& actual, const SE3<double>& expected, double tol) {
@@ -189,5 +190,22 @@
   EXPECT_TRUE(table.empty());
 }
 
+// Guards the comparison that the pose checks above rely on: a gap that shrinks with the square of
+// the angle would be about 1.25e-13 for the smallest angle here and slip below their tolerance.
+TEST(PoseSmoother, RotationGapIsProportionalToSmallAngles) {
+  const Eigen::Vector3d axis(1, 2, 3);
+  const SE3<double> base = poseOf(0.7, axis, {1, 2, 3});
+  EXPECT_EQ(rotationGap(base, base), 0.0);
+  for (const double angle : {1e-6, 1e-3, 0.5}) {
+    // Both turns share one axis, so the rotation between the two poses is exactly the added angle.
+    const SE3<double> turned = poseOf(0.7 + angle, axis, {1, 2, 3});
+    const double expected = 2.0 * std::sin(angle / 4.0);
+    EXPECT_NEAR(rotationGap(turned, base), expected, 1e-12) << angle;
+    SE3<double> flipped = turned;
+    flipped.rotation.coeffs() = -turned.rotation.coeffs();
+    EXPECT_NEAR(rotationGap(flipped, base), expected, 1e-12) << angle;
+  }
+}
+
 }  // namespace
 }  // namespace ZEBSDK
